When a bad-start test fails, its report often hides what the program wrote, and a program that never started passes every status check. When a command-line case gets no window, the test carries on and piles up misleading failures. Make these failures point at their real cause.

In the bad-start test the output is already in hand when the status checks run, but only the check for `c.message` prints it. If the program ends with 0 or by a signal, the status failure leaves out what the toolkit said. The message check doesn't name the text it looked for in words of its own either. There is also a hole in the status checks. `waitForExit` answers `kNoStatus`, which is -2, when the program never started or its status was lost. That value differs from `kStillRunning` and from 0, and it is below 128, so all three checks accept it.

I put the output in a `SCOPED_TRACE`, so whichever check fails carries it, and I write "none" when it is empty. I add a check against `kNoStatus` and give the others a reason, including the signal number. Making the status checks fatal would also shorten a report, but then the message check would be skipped after a wrong status, and a single run would tell less. So they stay `EXPECT`s.

In the command-line loop, `start` asserts inside the fixture's helper. A fatal failure there only returns from `start`, and the loop goes on to `windowGeometry(driver->window())` with probably no valid window. The sizes and the later checks then fail for a reason that has nothing to do with `-geometry`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure, with the arguments still in its trace. The remaining cases are then not tried, which I accept, since a program that shows no window is broken enough to look at first.

With status -2 and empty output, the present lines report only that the text was not found, followed by an empty string. The new lines also say that the program never started or its status was lost, with "output: none". With status 139 they say "ended by signal 11" and show the output, where today there is just "ended by a signal". A start that ends with 1 and prints the expected message passes before and after.

@@ -50,10 +50,15 @@
     Program program = startQuobix(c.arguments, display, c.environment);
     const int status = waitForExit(program, kBuildPace.seconds(Awaited::End));
     const std::string output = programOutput(program);
+    // What it wrote goes with whichever check fails: it mostly says why.
+    SCOPED_TRACE("output: " + (output.empty() ? std::string("none") : output));
+    // Told apart first: the checks after it would take it for a failure status of the program's.
+    EXPECT_NE(status, kNoStatus) << "it never started, or its status was lost";
     EXPECT_NE(status, kStillRunning) << "still running; " << kBuildPace.reached(Awaited::End);
-    EXPECT_NE(status, 0);
-    EXPECT_LT(status, 128) << "ended by a signal";
-    EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    EXPECT_NE(status, 0) << "ended as if it had succeeded";
+    EXPECT_LT(status, 128) << "ended by signal " << (status - 128);
+    EXPECT_NE(output.find(c.message), std::string::npos)
+        << "the output lacks the toolkit's message \"" << c.message << "\"";
 }
 
 namespace {
@@ -124,7 +129,8 @@
         for (const std::string &argument : c.arguments)
             arguments += argument + " ";
         SCOPED_TRACE(arguments);
-        start(c.arguments);
+        // Without a window there is nothing to measure: the failure to start is the one to report.
+        ASSERT_NO_FATAL_FAILURE(start(c.arguments));
         const Geometry g = windowGeometry(driver->window());
         EXPECT_EQ(g.width, c.width);
         EXPECT_EQ(g.height, c.height);
